The My Tab settings round trip can pass without proving anything. It overwrites the stored arrangement before the import so that the final comparison must come from the file, yet a failed registry write of that arrangement goes unnoticed, and the old value then satisfies the check. Reading back also drops trailing bytes of a stored value that is not a whole number of entries, and it hides why a read failed. Make the test stop when its preparation does not take effect, reject such malformed values, and report the registry error when a step fails.

The test relies on one idea, which its own comment states: the arrangement and the flags are overwritten before the import, so whatever is found afterwards must come from the file. That holds only if the overwrite really happens. For the arrangement, nothing guarantees it. SetUserArrangement calls RegSetValueExW and discards the result, so a write that stores nothing looks the same as one that works.

Take the second call, SetUserArrangement({-1, 0}), and suppose the store answers ERROR_DISK_FULL, which is 112. Under the present lines the helper closes the key and returns, and the registry still holds 1063, 1014, -1, 1779, 0 from the first call. If the import then ignored the arrangement altogether, the EXPECT_EQ on the arrangement would compare those leftover values with the same five numbers and pass. With the new lines the helper's result says "RegSetValueExW gives 112", and ASSERT_TRUE ends the test before the import runs.

The two checks that the helper does have are weaker than they look. ASSERT_TRUE and ASSERT_EQ inside a void function return from that function only, so after a failure to build the path or create the key the test body carries on with a store that was never prepared. The test is marked as failed, but further failures can follow and bury the first cause. The caller has to be the one that stops.

I could keep the void helper and ask HasFatalFailure after each call, but that is easy to forget at the next call site. A plain bool would let the caller stop but would lose the error code. GoogleTest's AssertionResult does both jobs: it works directly inside ASSERT_TRUE and carries a message. So SetUserArrangement returns one, and each failing registry call puts its function name and return code into it.

The reader has a related weakness. UserArrangement returns an empty vector for four different failures: no path, no key, a failed query, or a value longer than the 256-byte buffer. The last of these is a failed query too, since RegQueryValueExW answers ERROR_MORE_DATA for a short buffer. The comparison does fail in these cases, but it shows only an empty vector against the expected one. I give the reader the same kind of result and let it fill a vector through a pointer, so the code of the failed call appears in the output.

The reader also computes the number of entries as size / 4, and integer division discards a remainder. A stored value of 22 bytes whose first 20 are the expected arrangement gives 22 / 4 = 5 entries, so the present comparison passes although two stray bytes follow. Under the new lines 22 % 4 is 2, and the reader fails with "MyTabData has 22 bytes". A correct value of 20 bytes has no remainder and yields the same five entries as before.

Checking the return code of the overwrite would already close the main hole, but reading the state back states the precondition directly, and it costs little because the reader exists. So after the overwrite the test reads the arrangement and requires it to be {-1, 0}. It does the same for the printer record: WriteDevOptionData is already asserted, and the new lines also require MT_MngOpen and MT_MngEdit to read back as 0. Both halves of the comment about overwriting are then actually verified.

These preconditions use ASSERT, because an import over an unprepared store says nothing. After the import I use EXPECT_TRUE for the arrangement read instead, so that a problem there does not prevent the flags from being checked. The reader clears its output first, which means a failed read cannot leave the {-1, 0} from the earlier read in the vector. The variable back is now declared before the import and reused after it; that is safe because the second ReadDevOptionData is asserted too.

I leave the stored registry type alone. The reader asks for it and does nothing with it, and a check for REG_BINARY is tempting, since the helper writes that type. The value read after the import is written by the tool, though, and while it is probably REG_BINARY as well, I would have to check that before making the test depend on it. The length check carries no such doubt in practice, because the value is an array of 4-byte integers.

The expected arrangement is currently written out twice, once where it is stored and once where it is compared. Naming it exported, and naming the intermediate one overwritten, keeps both comparisons tied to what was stored. What the test pins down stays the same otherwise: after the import the arrangement equals the exported one, and both flags are 1 again, now starting from a state that is known to differ.

@@ -38,32 +38,40 @@
 
 class MyTabSettingsToolTest : public tn47test::OfficePrinterTest {
  protected:
-  void SetUserArrangement(const std::vector<int32_t>& values) {
+  // Both helpers return their outcome instead of asserting, so that the test itself stops on a
+  // failure; the message names the failed step and its error code.
+  ::testing::AssertionResult SetUserArrangement(const std::vector<int32_t>& values) {
     WCHAR path[kPrinterUserKeyChars] = {};
-    ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
+    if (!BuildPrinterUserKeyPath(printer_, path)) return ::testing::AssertionFailure() << "no user key path";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, WSTR("MyTabData"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(values.data()),
-                   static_cast<DWORD>(values.size() * 4));
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyExW gives " << rc;
+    rc = RegSetValueExW(key, WSTR("MyTabData"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(values.data()),
+                        static_cast<DWORD>(values.size() * 4));
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW gives " << rc;
+    return ::testing::AssertionSuccess();
   }
-  // A failure gives an empty vector, which differs from a stored empty arrangement, {-1, 0}.
-  std::vector<int32_t> UserArrangement() {
+  // A failure leaves out empty, which differs from a stored empty arrangement, {-1, 0}.
+  ::testing::AssertionResult ReadUserArrangement(std::vector<int32_t>* out) {
+    out->clear();
     WCHAR path[kPrinterUserKeyChars] = {};
-    if (!BuildPrinterUserKeyPath(printer_, path)) return {};
+    if (!BuildPrinterUserKeyPath(printer_, path)) return ::testing::AssertionFailure() << "no user key path";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // There is room for 64 values, 256 bytes; a longer value makes the query fail and so gives an
-    // empty vector.
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegOpenKeyExW gives " << rc;
+    // There is room for 64 values, 256 bytes; a longer value makes the query fail.
     int32_t values[64] = {};
     // size goes in as the buffer's capacity and comes back as the number of bytes stored, so size
     // / 4 is the number of values.
     DWORD size = sizeof(values), type = 0;
-    const LONG rc = RegQueryValueExW(key, WSTR("MyTabData"), nullptr, &type, reinterpret_cast<BYTE*>(values), &size);
+    rc = RegQueryValueExW(key, WSTR("MyTabData"), nullptr, &type, reinterpret_cast<BYTE*>(values), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return {};
-    return std::vector<int32_t>(values, values + size / 4);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegQueryValueExW gives " << rc;
+    // The division below would drop the bytes of an incomplete last value.
+    if (size % 4 != 0) return ::testing::AssertionFailure() << "MyTabData has " << size << " bytes";
+    out->assign(values, values + size / 4);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +80,8 @@
   options.MT_MngOpen = 1;
   options.MT_MngEdit = 1;
   ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &options));
-  SetUserArrangement({1063, 1014, -1, 1779, 0});
+  const std::vector<int32_t> exported{1063, 1014, -1, 1779, 0};
+  ASSERT_TRUE(SetUserArrangement(exported));
 
   const auto file = tmp() / "my tab.txt";
   std::string out;
@@ -87,16 +96,24 @@
                                "[DriverInfo]"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
-  // Arrangement and flags are overwritten with other values, so what is found after the import
-  // must come from the file.
-  SetUserArrangement({-1, 0});
+  // Arrangement and flags are overwritten with other values and read back, so what is found after
+  // the import must come from the file.
+  const std::vector<int32_t> overwritten{-1, 0};
+  ASSERT_TRUE(SetUserArrangement(overwritten));
+  std::vector<int32_t> arrangement;
+  ASSERT_TRUE(ReadUserArrangement(&arrangement));
+  ASSERT_EQ(arrangement, overwritten);
   options.MT_MngOpen = 0;
   options.MT_MngEdit = 0;
   ASSERT_TRUE(WriteDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &options));
+  DevOption back{};
+  ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &back));
+  ASSERT_EQ(back.MT_MngOpen, 0);
+  ASSERT_EQ(back.MT_MngEdit, 0);
   out.clear();
   ASSERT_EQ(RunTool("settings import '" + file.string() + "' --printer 'TN47 Office'", &out), 0) << out;
-  EXPECT_EQ(UserArrangement(), (std::vector<int32_t>{1063, 1014, -1, 1779, 0}));
-  DevOption back{};
+  EXPECT_TRUE(ReadUserArrangement(&arrangement));
+  EXPECT_EQ(arrangement, exported);
   ASSERT_TRUE(ReadDevOptionData(printer_, PRINTER_DATA_DEV_OPTION, &back));
   EXPECT_EQ(back.MT_MngOpen, 1);
   EXPECT_EQ(back.MT_MngEdit, 1);
